The guid tests leave gaps that a broken field could slip through. A wrong separator is tried only at the first dash, uppercase text is never parsed back, and no nonzero text shows that leading zeros survive. Byte order is pinned for Data1 and Data4 but not for Data2 and Data3, and nothing shows that an earlier field outranks a later one. Nor is a difference in each single field shown to make two values unequal. Please cover these cases, because guid serves as a map key and a field that comparison ignores would silently merge entries.

A guid has four fields, and the tests should notice when parsing, formatting or comparison mishandles any one of them. At present the coverage is uneven. The ordering test explains how Data1 is stored and then checks that Data4 bytes are stored as written, but it makes no such check for Data2 or Data3. The opening comment also promises round trips through lowercase and uppercase text, while the round trip test passes only the result of ToString back to the constructor.

Equality is the gap that matters most. The ordering test asserts that a == b is false, and those two values probably differ only in Data1, since that is the field the comment above them discusses. An operator== that forgot Data3 would then still satisfy that assertion. I want one base value compared with texts that each change a single digit: one each for Data1, Data2 and Data3, and two for Data4, because Data4 spans the last two groups of the text. For "69678ee4-410f-40db-a850-7420d7d8240e" against the same text with 40da in the third group, the present tests ask nothing, while the new loop requires the two to be unequal.

In the same loop I also require that exactly one of base < other and other < base holds. A std::map treats two keys as equal when neither sorts before the other, so an operator< that skipped a field would merge distinct identifiers even if operator== were right. Comparing the two results with EXPECT_NE catches that without the loop having to state which direction is correct for each text. Streaming the text into both checks names the failing field.

The direction belongs in the ordering test. The header says that ordering compares the stored bytes with the fields little-endian, so Data2 equal to 0x0100 is stored as 00 01 and Data2 equal to 0x0001 is stored as 01 00. The first must therefore sort before the second, which is the reverse of the numeric order. A comparison that treated Data2 as a plain number would give the opposite answer, and no present check would notice. The same pair of values in the Data3 position covers the other 16-bit field.

Precedence between fields needs its own checks, since each of the pairs so far differs within one field. I set everything after a field to ff and compare it with a value where only that field is nonzero. For example, Data1 equal to 0 followed by all ff bytes must sort before Data1 equal to 0x01000000 followed by zeros, because the fourth stored byte, 00 against 01, decides before any later field is reached. Doing this for Data1, Data2 and Data3 fixes the order of all four fields.

For malformed texts, the table replaces the first dash with a plus sign and expects the parse message, but the other three dashes are not tested that way. A parser that skipped over one of those positions without looking at it would go unnoticed. Three more entries put the plus sign at the second, third and fourth dash. Each text keeps the right length, so the expected message is the parse one. I prefer extending the table to writing a new test, because the loop below it already compares the exact message and prints the text.

Formatting has a similar weak spot. The all-zero value proves some padding, but not that a small nonzero number keeps its leading zeros. The text "0000000a-000b-000c-000d-00000000000e" has a single nonzero digit in each group, so a missing width in any of them would shorten the result. Its digits are letters, so ToUpperString can be checked on the same value. Next to that, parsing the result of ToUpperString back makes the opening comment true.

All the expectations come from the declared behaviour of guid, so the class itself needs no change. I avoid guessing at rarer malformed inputs, such as signs or blanks inside a group, because the header does not spell out how they are handled. The opening comment should mention equality as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests guid: parsing text in either case, the exact messages for texts of the wrong length or
  * with bad content, round trips through lowercase and uppercase text, the canonical 16-byte form
- * in text order, and ordering by stored bytes, including its use as a std::map key.
+ * in text order, equality across the fields, and ordering by stored bytes, including its use as a
+ * std::map key.
  */
 #include "util/guid.h"
 
@@ -57,6 +58,8 @@
         {"69678ee4-410f-40db-a850-7420d7d8240e0", length},  {"", length},
         {"x9678ee4-410f-40db-a850-7420d7d8240e", parse},    {"69678ee4-410f-40db-a850-74z0d7d8240e", parse},
         {"69678ee4+410f-40db-a850-7420d7d8240e", parse},    {"69678ee4-410f-40db-a8507-420d7d8240e", parse},
+        {"69678ee4-410f+40db-a850-7420d7d8240e", parse},    {"69678ee4-410f-40db+a850-7420d7d8240e", parse},
+        {"69678ee4-410f-40db-a850+7420d7d8240e", parse},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseError(c.text), c.message) << c.text;
@@ -69,7 +72,13 @@
     EXPECT_EQ(id.ToString(), "69678ee4-410f-40db-a850-7420d7d8240e");
     EXPECT_EQ(id.ToUpperString(), "69678EE4-410F-40DB-A850-7420D7D8240E");
     EXPECT_EQ(guid(id.ToString().c_str()), id);
+    EXPECT_EQ(guid(id.ToUpperString().c_str()), id);
     EXPECT_EQ(guid().ToString(), "00000000-0000-0000-0000-000000000000");
+
+    // Each group keeps its leading zeros.
+    const guid padded("0000000a-000b-000c-000d-00000000000e");
+    EXPECT_EQ(padded.ToString(), "0000000a-000b-000c-000d-00000000000e");
+    EXPECT_EQ(padded.ToUpperString(), "0000000A-000B-000C-000D-00000000000E");
 }
 
 TEST(Guid, CanonicalBytesFollowTheTextOrder)
@@ -81,6 +90,25 @@
                                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(id.CanonicalBytes(), expected);
     EXPECT_EQ(guid::FromCanonicalBytes(expected), id);
+}
+
+TEST(Guid, EveryFieldTakesPartInComparison)
+{
+    const guid base("69678ee4-410f-40db-a850-7420d7d8240e");
+    // Each text differs from base by one digit in one group. The last two groups form Data4.
+    const char* const others[] = {
+        "69678ee5-410f-40db-a850-7420d7d8240e",
+        "69678ee4-410e-40db-a850-7420d7d8240e",
+        "69678ee4-410f-40da-a850-7420d7d8240e",
+        "69678ee4-410f-40db-a851-7420d7d8240e",
+        "69678ee4-410f-40db-a850-7420d7d8240f",
+    };
+    for (const char* text : others) {
+        const guid other(text);
+        EXPECT_FALSE(base == other) << text;
+        // Unequal values sort one way or the other, so a map keeps them apart.
+        EXPECT_NE(base < other, other < base) << text;
+    }
 }
 
 TEST(Guid, OrderingComparesTheStoredLittleEndianBytes)
@@ -97,6 +125,15 @@
     const guid d("00000000-0000-0000-0100-000000000000");
     EXPECT_TRUE(c < d);
 
+    // Data2 and Data3 are stored least significant byte first too, so 0x0100 sorts before 0x0001.
+    EXPECT_TRUE(guid("00000000-0100-0000-0000-000000000000") < guid("00000000-0001-0000-0000-000000000000"));
+    EXPECT_TRUE(guid("00000000-0000-0100-0000-000000000000") < guid("00000000-0000-0001-0000-000000000000"));
+
+    // An earlier field outranks all the fields after it.
+    EXPECT_TRUE(guid("00000000-ffff-ffff-ffff-ffffffffffff") < guid("01000000-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(guid("00000000-0000-ffff-ffff-ffffffffffff") < guid("00000000-0100-0000-0000-000000000000"));
+    EXPECT_TRUE(guid("00000000-0000-0000-ffff-ffffffffffff") < guid("00000000-0000-0100-0000-000000000000"));
+
     EXPECT_FALSE(a < a);
     EXPECT_FALSE(a == b);
 
